The font tests look at too few of a font's 256 glyph cells. For the image with 254 glyphs only one cell is compared in full, copied fonts are judged by the width of one character, and after a refused destroy nobody looks at the cells of the font that must survive. Please have these tests check the cell of every code. Please also cover an image that fills all 256 codes, wide and tall images with the same glyphs, and doubled green separators, because wrong cells there would draw wrong text unnoticed.

The subject is the table of 256 glyph cells that a V_Font carries. Each cell is four floats, u, v, w and h, and font.h says that all four are in units of the image's height. The text measures and the device's glyph drawing both rest on this table. A single wrong cell therefore gives a wrong letter, a wrong layout, or both, and only for texts that happen to contain that character.

The present checks sample this table. For the image called many, which has two rows of 127 cells, one cell is compared in full, the one of code 200. Code 200 also has its text width and height checked, and the text "\xFF" must have width 0. The other 253 glyphs of that image are not compared at all.

Code 127 shows what this leaves open. It is the first cell of the second row, so its cell should be u 1/256, v 3/256, w 1/256 and h 1/256. If it came out with v 1/256, the present lines would still pass, because they only read codes 200 and 255. Once every code is compared, the same error fails at code 127, and the message says which code it is.

The copy test has a similar gap. After the server has destroyed the original, it asks both copies for the width of "\x01" and expects 40, and it expects 48 from GetHeight() on one copy. The latter is an inline getter that returns the stored height member, so it says nothing about the cells. Code 0, which should be 4 pixels wide in a 32-pixel image and so have w 0.125, is never read from a copy.

In the test with two servers, the comment states that the server's own font must not be the one that goes. The lines after it compare the element count and the pointer that GetBFont returns. They do not read a cell from either font, although reading cells is exactly what a holder does when it draws. Comparing both fonts after the refused call states that intent directly.

I want one helper, ExpectGrid, that takes a font, the image height and the rows that the scan should find. It walks the rows as the fixture in font_fixture.h does: x and y start at 1, and each cell or row is followed by one green pixel. Each cell goes through the existing ExpectCell, so the comparison of the four floats stays in one place. Codes after the last glyph must have width 0.

The alternative is to write out more ExpectCell calls by hand. That works for a handful of glyphs but not for 254 or 256, and hand-written fractions are hard to review. Another option is to call ScanGlyphs on the image and compare its result with the font, but that would compare the scanner with itself. Deriving the numbers from the rows keeps the expectation independent of the code under test.

Exact float comparison needs some care. The helper multiplies integers by 1.0f / imageHeight, which is exact only when the height is a power of two. The heights in use here are 32, 128 and 256, so equality is the right test and no tolerance is needed. I put that condition in the helper's comment, because a later image 100 pixels high could fail for rounding alone.

For each glyph the helper also asks GetHeight(char) for the height. The expected value is the row height times 256 divided by the image height, in integer arithmetic, which matches the documented truncation toward zero. The code is cast to char, so codes from 128 up arrive as negative values where char is signed. Checking them all pins the indexing of high codes, which so far rests on '\xC8' in this test.

The leftover codes are checked for width only. A zero width is what makes a code take no space in a text, and it is the same property that the present check on "\xFF" relies on. I do not want to demand more about u, v and h of a cell that was not recorded, since the header only says that such a cell is not recorded.

An image with 254 glyphs cannot show what happens at the end of the table. Eight rows of 32 cells fill it exactly. With cells of 5 by 9 pixels in a 256 by 128 image, the grid needs 193 columns and 81 lines, so it fits. The text "\xFE\xFF" must then measure 20, and '\xFF' must be 18 high. The present image gives "\xFF" a width of 0, because it has no glyph there.

Units deserve a case of their own. In a square image, dividing u by the width instead of the height gives the same number, so such a mistake stays hidden. The same three rows in a 128 by 32 image and in a 64 by 256 image separate the two. The text "\x01\x02" covers cells 3 and 20 pixels wide, so it must measure 184 in the wide image and 23 in the tall one. The largest height must be 96 and 12.

The last case covers the end rules that fontserver.h documents: two adjacent green columns end a row, and two adjacent green lines end the scan. The fixture can already produce both, since a cell of width 0 or a row of height 0 just adds one more green line. In the row with widths 4, 0 and 5, only the first cell counts, and the next row's cell is then code 1. The row after the doubled line is 9 pixels high, so reading it by mistake would give a height of 72 instead of 48.

All present expectations stay as they are; the full comparison comes on top of them. The rows of many get a name, so that the image and the expectation share one description. The file now names std::vector in its own helper, so it should include the vector header itself. The new cases follow from the documented scan rules, but they still have to be run against the library, especially the completely filled table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
   EXPECT_EQ(v, c.v);
   EXPECT_EQ(w, c.w);
   EXPECT_EQ(h, c.h);
+}
+
+// The cells of all 256 codes against the rows the scan is to find: each cell
+// where the image fixture puts it, in code order, and no width for the codes
+// left over. imageHeight is a power of two, so that the measures are exact.
+void ExpectGrid(const V_Font& font, int imageHeight, const std::vector<FontRow>& rows) {
+  const V_Font::V_CharData* cells = font.GetChars();
+  const float k = 1.0f / imageHeight;
+  int code = 0;
+  int y = 1;
+  for (const FontRow& row : rows) {
+    int x = 1;
+    for (int width : row.widths) {
+      ASSERT_LT(code, V_Font::kCells);
+      SCOPED_TRACE("code " + std::to_string(code));
+      ExpectCell(cells[code], x * k, y * k, width * k, row.height * k);
+      EXPECT_EQ(row.height * 256 / imageHeight, font.GetHeight(static_cast<char>(code)));
+      x += width + 1;
+      ++code;
+    }
+    y += row.height + 1;
+  }
+  for (; code < V_Font::kCells; ++code) EXPECT_EQ(0.0f, cells[code].w) << "code " << code;
 }
 
 TEST(FontServer, CellsOfAGeneratedImage) {
@@ -84,13 +108,72 @@
   EXPECT_EQ(0.0f, font->GetChars()[1].w);
   // 254 cells one pixel wide in two rows: code 200 is the 74th of the second.
   const std::string many = Unique("many");
-  ASSERT_TRUE(SaveFontImage(many, 256, 256, {{1, std::vector<int>(127, 1)}, {1, std::vector<int>(127, 1)}}));
+  const std::vector<FontRow> rows(2, FontRow{1, std::vector<int>(127, 1)});
+  ASSERT_TRUE(SaveFontImage(many, 256, 256, rows));
   font = server.CreateBFont(V_Name(many.c_str()), V_Name("VeltoFile"), 0.0f);
   ASSERT_NE(nullptr, font);
   ExpectCell(font->GetChars()[200], 147.0f / 256, 3.0f / 256, 1.0f / 256, 1.0f / 256);
   EXPECT_EQ(1, font->GetTextWidth(V_Name("\xC8")));
   EXPECT_EQ(0, font->GetTextWidth(V_Name("\xFF")));
   EXPECT_EQ(1, font->GetHeight('\xC8'));
+  ExpectGrid(*font, 256, rows);
+}
+
+TEST(FontServer, AFullImageGivesEveryCodeItsCell) {
+  RecordingRasterDevice device;
+  ScopedRasterDevice guard(&device);
+  const std::string file = Unique("full");
+  // Eight rows of 32 cells: the last cell is the glyph of code 255.
+  const std::vector<FontRow> rows(8, FontRow{9, std::vector<int>(32, 5)});
+  ASSERT_TRUE(SaveFontImage(file, 256, 128, rows));
+  V_FontServer server;
+  V_Font* font = server.CreateBFont(V_Name(file.c_str()), V_Name("VeltoFile"), 0.0f);
+  ASSERT_NE(nullptr, font);
+  ExpectGrid(*font, 128, rows);
+  // 5 x 9 pixels of 128 measure 10 x 18.
+  EXPECT_EQ(20, font->GetTextWidth(V_Name("\xFE\xFF")));
+  EXPECT_EQ(18, font->GetHeight('\xFF'));
+  EXPECT_EQ(18, font->GetHeight());
+}
+
+TEST(FontServer, WideAndTallImagesMeasureInTheirHeight) {
+  RecordingRasterDevice device;
+  ScopedRasterDevice guard(&device);
+  V_FontServer server;
+  struct Case {
+    const char* stem;
+    int w, h;
+    int textWidth, height;
+  };
+  const Case cases[] = {
+      {"wide", 128, 32, 184, 96},
+      {"tall", 64, 256, 23, 12},
+  };
+  const std::vector<FontRow> rows = {{12, {8, 3, 20}}, {5, {6}}, {9, {2, 11}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string file = Unique(c.stem);
+    ASSERT_TRUE(SaveFontImage(file, c.w, c.h, rows));
+    V_Font* font = server.CreateBFont(V_Name(file.c_str()), V_Name("VeltoFile"), 0.0f);
+    ASSERT_NE(nullptr, font);
+    ExpectGrid(*font, c.h, rows);
+    EXPECT_EQ(c.textWidth, font->GetTextWidth(V_Name("\x01\x02")));
+    EXPECT_EQ(c.height, font->GetHeight());
+  }
+}
+
+TEST(FontServer, DoubledSeparatorsEndTheRowAndTheScan) {
+  RecordingRasterDevice device;
+  ScopedRasterDevice guard(&device);
+  const std::string file = Unique("font");
+  // The empty cell doubles a green column and the empty row a green line:
+  // the cell and the row behind them are not read.
+  ASSERT_TRUE(SaveFontImage(file, 32, 32, {{6, {4, 0, 5}}, {5, {3}}, {0, {}}, {9, {7}}}));
+  V_FontServer server;
+  V_Font* font = server.CreateBFont(V_Name(file.c_str()), V_Name("VeltoFile"), 0.0f);
+  ASSERT_NE(nullptr, font);
+  ExpectGrid(*font, 32, {{6, {4}}, {5, {3}}});
+  EXPECT_EQ(48, font->GetHeight());
 }
 
 TEST(FontServer, ImagesWithoutRowsGiveFontsWithoutGlyphs) {
@@ -174,6 +257,9 @@
       messages.Take());
   EXPECT_EQ(1u, server.nelements);
   EXPECT_EQ(mine, server.GetBFont(name));
+  // Both fonts still have all their cells.
+  ExpectGrid(*mine, 32, {{6, {4}}});
+  ExpectGrid(*foreign, 32, {{6, {4}}});
   EXPECT_EQ(1u, other.DestroyBFont(foreign));
   EXPECT_EQ(0u, other.nelements);
 }
@@ -218,6 +304,8 @@
   EXPECT_EQ(40, copy.GetTextWidth(V_Name("\x01")));
   EXPECT_EQ(40, assigned.GetTextWidth(V_Name("\x01")));
   EXPECT_EQ(48, copy.GetHeight());
+  ExpectGrid(copy, 32, {{6, {4, 5}}});
+  ExpectGrid(assigned, 32, {{6, {4, 5}}});
 }
 
 }  // namespace
